The panel screenshot tool is harder to follow than its job deserves. One play loop advances the frames and also fires two one-shot actions, guarded by flags, that belong to particular moments of the run. The game clock has to be kept in step by hand around the first capture, and both pictures repeat the same code to draw, save and check a frame. Please make the run read in the order it happens, with each repeated piece stated once. Both pictures must still come from the same frames, with the same names and the same exit code.

The present `play` lambda does two unrelated jobs. It draws frames and advances `t`, and inside the same loop it watches for the moments to start the builds and to run the panel commands. Each of those happens once, so each needs a flag, `started` or `pressed`, which the loop tests after every frame. A reader has to work out from the two conditions and the later `play(12.0)` call that the run is simply: play, start builds, play, press buttons, play, capture.

The captures add a second awkwardness. Each one calls `host.Frame(kStep, &file)` and then folds `fs::exists` into `rc`. The first must also be followed by `t += kStep`, because a captured frame bypasses `play`, while the second leaves that out because nothing reads `t` afterwards. Anyone adding a third picture has to know when that line matters.

The boundaries are also inconsistent. The loop continues while `t + kStep < until`, so it stops short of `until`, whereas the actions fire once `t` is strictly greater than 1.5 or 9.0. Replacing the flags with `play(1.5)` followed by the action would therefore be wrong: it would act one frame early. Since the tool exists to produce repeatable pictures, I want the very same frames, not merely close ones.

The numbers settle it. `kStep` is `1.0f / 30.0f`, whose float value is very slightly above one thirtieth. After frame 44, `t` is about 1.4667, and after frame 45 it is about 1.50000008, so the builds start after frame 45. In the same way the commands run after frame 270, when `t` is about 9.0000005. For `play(12.0)`, frame 359 is still drawn because it ends near 11.9667, and the next would end just above 12.0, so the loop stops there and the first picture is frame 360.

That suggests counting frames instead of accumulating seconds. `FrameAt` converts a time to a frame number by dividing by `kStep` and rounding to the nearest integer. For 1.5 the quotient is about 44.999998, which rounds to 45; 9.0 gives 270 and 12.0 gives 360. Plain truncation would give 44, 269 and 359, so the rounding is essential. I could write the three integers directly, but keeping the seconds preserves the intent and still follows `kStep` if the shared step ever changes.

The second picture needs the same care. `play(t + 4 * kStep)` draws three frames, because the fourth would end exactly at the limit and the comparison is strict, and the capture then draws that fourth one. The new `kListsFrame` is `kTopFrame + 4`, so `captureAt` plays frames 361 to 363 and captures frame 364. The scroll request is still made between the two captures and still has three ordinary frames in which to take effect.

With frame numbers, two small lambdas are enough. `playTo` draws up to and including a given frame, and `captureAt` plays to the one before its target, counts the target and captures it. The counter is therefore right after every capture, including the last one, and no caller has to adjust it. `StartBuilds` and `PressButtons` hold the two actions with the same arguments and in the same order as now, so `main` becomes a straight sequence with no flags.

For the capture itself I use `stage.Capture`, which `ShotGame` provides for this purpose: it draws one frame of `kStep`, writes it as PNG and returns true when the file is there. That is the draw and the `fs::exists` check currently written out twice. `stage.Frame()` is likewise just `Frame(kStep)` on the same host. `Capture` may also print a message of its own when the file is missing, which still has to be checked; that would be harmless in a tool that already reports failure through its exit code.

I considered reading the frame count from the game session instead of keeping one here. The debug tools put time controls between the host and the game, so the session counts only what they let through, and a paused game would leave such a loop waiting forever. What the pictures depend on is how many frames the host draws, so a local counter is the right one.

The exit code keeps its meaning. Both captures are stored in their own bool before the result is formed, so a failed first picture still lets the second be attempted, and the tool returns 0 only when both are there. A check on this should compare the two PNG files before and after, since the clock is fixed and the same shot is meant to give the same pixels. It is also worth confirming that the builds start after frame 45 and the commands run after frame 270, because an off-by-one there could change the pictures only subtly.

@@ -27,11 +27,32 @@
 using shots::kStep;
 constexpr const char* kPanelWindow = "Carworks debug  (F1 hides)";
 
+// The frame, counted from 1, that brings the run to `seconds`.
+constexpr int FrameAt(double seconds) { return static_cast<int>(seconds / kStep + 0.5); }
+constexpr int kStartFrame = FrameAt(1.5);   // the builds start after it
+constexpr int kPressFrame = FrameAt(9.0);   // the panel's buttons are pressed after it
+constexpr int kTopFrame = FrameAt(12.0);    // debug-panel.png
+constexpr int kListsFrame = kTopFrame + 4;  // debug-panel-lists.png, once the scroll has settled
+
 void SaveBusySite() {
   for (int index = 1000; index <= 1009; ++index) {
     cw::LocalSave::SetInt("FACILITY_LEVEL_" + std::to_string(index), 3);
     cw::LocalSave::SetInt("FACILITY_STATE_" + std::to_string(index), 3);
   }
+}
+
+// An upgrade and a car part, for the panel's list of builds.
+void StartBuilds() {
+  cw::player::StartFacility(1003);
+  cw::player::StartCarPart(cw::CarMgr::Instance().CarPartDataList().front()->CarIndex());
+}
+
+void PressButtons(cw::panel::PanelActions& actions) {
+  cw::panel::CommandArgs args;
+  args.facility = 1001;
+  args.count = 10;
+  actions.Run(cw::panel::Command::AddStock, args);
+  actions.Run(cw::panel::Command::CheatRewardAdReady, args);
 }
 
 }  // namespace
@@ -57,41 +78,27 @@
   host.SetFrameSink(tools.frames());
   host.SetOverlay(&overlay);
 
-  double t = 0.0;
-  bool started = false, pressed = false;
-  auto play = [&](double until) {
-    while (t + kStep < until) {
-      host.Frame(kStep);
-      t += kStep;
-      if (t > 1.5 && !started) {
-        started = true;
-        cw::player::StartFacility(1003);
-        cw::player::StartCarPart(cw::CarMgr::Instance().CarPartDataList().front()->CarIndex());
-      }
-      if (t > 9.0 && !pressed) {
-        pressed = true;
-        cw::panel::CommandArgs args;
-        args.facility = 1001;
-        args.count = 10;
-        tools.actions().Run(cw::panel::Command::AddStock, args);
-        tools.actions().Run(cw::panel::Command::CheatRewardAdReady, args);
-      }
-    }
+  int frame = 0;  // the last frame played
+  auto playTo = [&](int last) {
+    for (; frame < last; ++frame) stage.Frame();
   };
-  int rc = 0;
-  play(12.0);
+  auto captureAt = [&](int at, const fs::path& file) {
+    playTo(at - 1);
+    ++frame;
+    return stage.Capture(file);
+  };
+  playTo(kStartFrame);
+  StartBuilds();
+  playTo(kPressFrame);
+  PressButtons(tools.actions());
   const fs::path top = out / "debug-panel.png";
-  host.Frame(kStep, &top);
-  t += kStep;
-  rc |= fs::exists(top) ? 0 : 1;
+  const bool topWritten = captureAt(kTopFrame, top);
   // Down to the lists: the scroll is applied at the panel's next frame.
   if (ImGuiWindow* panel = ImGui::FindWindowByName(kPanelWindow)) ImGui::SetScrollY(panel, 10000.0f);
-  play(t + 4 * kStep);
   const fs::path lists = out / "debug-panel-lists.png";
-  host.Frame(kStep, &lists);
-  rc |= fs::exists(lists) ? 0 : 1;
+  const bool listsWritten = captureAt(kListsFrame, lists);
   host.SetOverlay(nullptr);
   game.Shutdown();
   std::printf("panel_shots: wrote %s and %s\n", top.string().c_str(), lists.string().c_str());
-  return rc;
+  return topWritten && listsWritten ? 0 : 1;
 }
